In the battery monitor, a battery field that holds a number with a thousands point, such as "20.000", cannot be used for the evaluation. The window does not say so: the field looks accepted and the user is left to work out why results are missing. Such a field should be visibly marked as not accepted when the window opens, when a Modbus poll starts, and after each cycle evaluated for a battery device. The offset resistance should be marked only while its box is checked, and toggling the box should update the marks. Each battery field should also have a tool tip explaining what it expects.

The battery data are typed as free text, and batteryNumber turns them into numbers for the evaluation. It accepts a comma or a point as decimal separator, but it deliberately returns not-a-number when a point stands before three digits, because whoever types "20.000" most likely means twenty thousand. That is a sensible refusal. The trouble is that the refusal stays inside the calculation.

At present cycleDone passes batteryData() straight to superviseString and shows whatever comes back. A value that cannot be calculated with is shown as "---", which is also what a missing channel or a division by zero produces. The user therefore cannot tell a device problem from a typing problem, and nothing points to the field that is responsible.

The controls already offer what is needed. A TextBox has a refused property, documented as the mark for a text that has not been accepted, and the box clears it itself as soon as the text changes. Using it means I need no new state in the window and no change to its class declaration. The result labels keep their present content, because the marks only touch the input fields.

I considered reporting the problem in Label28 or in a message box. Label28 carries the status of the string, and overwriting it would hide a result that may still be valid without the bad field. A message box would interrupt the user, and from cycleDone it would come back with every cycle. A mark on the field itself is quiet, and it names the culprit.

A mark alone does not explain what is wrong, so each of the four fields also gets a tool tip. It states what the field means and ends with the hint to write 20000 instead of 20.000. I keep these texts fixed and set them once in the constructor. A tool tip that appeared only with the mark would have to be withdrawn when the text changes, which needs another observer, and the advice is just as useful before the mistake is made.

The four fields need the same treatment in two loops, so I put them in a small table of member pointers with their meaning and a flag for the offset field. That flag matters because the offset resistance counts only while chkRoffset is checked. Marking an entry that the evaluation ignores would be a false alarm, so its mark depends on the box as well as on the text.

The marks have to be set at the moments when the answer can matter. After readBatteryData has taken the texts and the box from the settings, a value stored with a thousands point is marked straight away. The check has to come after chkRoffset.value is assigned, otherwise the offset field would be judged by the previous state of the box. The start of a Modbus poll is the second moment, since the user may have typed something since the window opened and the first cycle takes a while to finish.

The third moment is cycleDone, just before the evaluation. A text that is changed during the poll loses its mark through the TextBox itself, and the next evaluated cycle marks it again if it is still unusable. This happens only past the check for the battery device type, because for other types nothing is evaluated. Finally, a click on chkRoffset updates the marks at once. The front end sets the value before it calls the handler, so the handler already sees the new state.

Take "20.000" in txtRoffVal with the box checked. Under the present lines batteryNumber yields not-a-number, the evaluation runs with it, and the field looks like any other. Under the new lines the evaluation gets the same number, but refused is true on txtRoffVal from the time the window opens. If the user unchecks the box, the click handler sets refused back to false, and checking it again restores the mark. With "20000" refused is false in either state of the box.

An empty field needs a decision. batteryNumber returns 0 for a text that begins with no number, and the window can be open before anyone has entered battery data. Marking empty fields would greet such a user with several refusals, so I follow the conversion exactly and mark only what it reports as not-a-number. "12,5" and "10,73" remain unmarked, since the comma is a valid decimal separator. "1.234" is marked, even if someone did mean three decimal places, because the evaluation does not use it either.

Nothing in the marking writes to the text of a field, so the user's input stays exactly as typed. The property notifies its observers only when the value really changes, so setting the same mark again after every cycle causes no redrawing. In KDL mode runMonitor does not reach the new call, because it stands in the branch that polls, next to runModbusPoll. The marks from opening the window and from the check box do appear there too, which I find acceptable: the text is just as unusable once the user returns to Modbus.

A test should open the window with "20.000" stored as the offset and the box on, and expect refused on txtRoffVal and on no other field. It should then clear the box, call its click handler and expect the mark to go. A second case should type "1.234,5" into txtBatVoltage, call cycleDone with the battery device type and expect the mark, then change the text to "12,5" and expect it to vanish without a further cycle. An empty field should stay unmarked in both cases. One check that each of the four tool tips is filled completes the set.

@@ -4,10 +4,13 @@
  * runMonitor holds a LineUse and runs the Modbus poll with the buttons disabled. statusShown
  * patches single slots, and cycleDone evaluates the string from the shown values and the battery
  * fields and writes the result labels. In KDL mode runMonitor polls nothing.
+ * A battery field whose text the evaluation cannot reckon with is marked as refused, and the tool
+ * tip of each battery field tells what it takes.
  */
 #include "monitor/frmBatMonitor.h"
 
 #include <array>
+#include <cmath>
 
 #include "devicemodel/devicetypes.h"
 #include "devicemodel/slotnames.h"
@@ -35,6 +38,43 @@
 // of them shown.
 constexpr std::array<std::size_t, 5> hiddenIndicators = {1, 4, 5, 6, 7};
 
+/// One field of the battery data.
+struct BatteryField {
+    TextBox frmBatMonitor::*box;
+    const char* meaning;  ///< what the field takes, for its tool tip
+    bool offsetOnly;      ///< counts only while the box of the offset resistance is checked
+};
+
+constexpr std::array<BatteryField, 4> batteryFields = {{
+    {&frmBatMonitor::txtBatVoltage, "Nennspannung eines Moduls in V", false},
+    {&frmBatMonitor::txtAnzBatModul, "Anzahl der Module im Batteriestrang", false},
+    {&frmBatMonitor::txtModBer, "Grenzwert in kOhm für die Modulberechnung", false},
+    {&frmBatMonitor::txtRoffVal, "Offset-Widerstand in kOhm, zählt nur mit Haken", true},
+}};
+
+/// Ends the tool tip of each battery field. batteryNumber gives no number where a point stands
+/// before three digits.
+constexpr const char* numberHint = ". Ohne Tausenderpunkt: 20000 statt 20.000";
+
+/// Gives each battery field its tool tip.
+void describeBatteryFields(frmBatMonitor& monitor) {
+    for (const BatteryField& field : batteryFields) {
+        (monitor.*field.box).toolTip = std::string(field.meaning) + numberHint;
+    }
+}
+
+/// Marks the battery fields that count and whose text is not a number for the evaluation, and
+/// takes the mark from the others. An empty field reads as 0 and is not marked. A mark also goes
+/// by itself when the text changes.
+void markBatteryFields(frmBatMonitor& monitor) {
+    const bool offsetCounts = monitor.chkRoffset.value;
+    for (const BatteryField& field : batteryFields) {
+        TextBox& box = monitor.*field.box;
+        const bool counts = offsetCounts || !field.offsetOnly;
+        box.refused = counts && std::isnan(batteryNumber(box.text.get()));
+    }
+}
+
 }  // namespace
 
 frmBatMonitor::frmBatMonitor(Program& program)
@@ -45,7 +85,11 @@
     for (Label* label : {&Label33, &Label35, &Label34}) {
         asField(*label, 9, Align::Right);
     }
+    describeBatteryFields(*this);
     cmdRunMonitor.click = [this] { runMonitor(); };
+    // The box decides whether the offset resistance counts, and with it whether its field can be
+    // marked.
+    chkRoffset.click = [this] { markBatteryFields(*this); };
 }
 
 void frmBatMonitor::load() {
@@ -77,6 +121,8 @@
     txtRoffVal.text = settingText(program_, offsetSetting);
     // Any nonzero leading number checks the box, and writeBatteryData stores back "1" or "0".
     chkRoffset.value = leadingNumber(settingText(program_, offsetOnSetting)) != 0;
+    // After the box has its value, since the mark of the offset field depends on it.
+    markBatteryFields(*this);
 }
 
 void frmBatMonitor::writeBatteryData() {
@@ -106,6 +152,8 @@
     cmdClose.enabled = false;
     // In KDL mode nothing polls, and the buttons are only toggled.
     if (!program_.kdlActive()) {
+        // Marked before the poll, so that the user need not wait for the end of the first cycle.
+        markBatteryFields(*this);
         runModbusPoll(program_, *this);
     }
     cmdRunMonitor.enabled = true;
@@ -131,6 +179,9 @@
         }
         return;
     }
+    // The fields may have been changed since the last cycle. The marks show which of them this
+    // evaluation cannot use.
+    markBatteryFields(*this);
     showString(superviseString(stringValues(), batteryData(), program_.locale));
 }
 
